The inline editor can only partly be used from the keyboard. Up and Down do nothing useful when a field leaves them alone, the focus order puts OK and Cancel ahead of the fields they sit below, and a Return passed on by the focused Cancel button saves the row instead of cancelling.

Down should go from field to field, then to OK and Cancel, and Up should go back the same way. Up in the first field should leave the focus there. Return on Cancel should cancel. Tab should follow the same order, and a field that uses the arrow keys itself should keep them.

The editor's `keyPressEvent` receives the keys that the focused field or button does not consume. It knows three of them: Return and Enter call `OnOK`, and Escape calls `OnCancel`. Up and Down fall into `default`, where `QWidget::keyPressEvent` ignores them, so Qt offers them to the parent, the widget that the editor covers. On a handheld with direction keys, that leaves the user without an obvious way from one field to the next.

The second cause is in `Create`. It creates `m_ok` and `m_cancel` first and calls `CreateFields` last. Qt appends a widget to the window's focus chain when it joins that window, so for an editor with fields A and B the chain probably reads editor, OK, Cancel, A, B. Tab from B therefore leaves the editor instead of reaching OK. The buttons cannot simply be created later, because the contract of `CreateFields` says that they already exist when it runs. I can correct the chain afterwards instead: find the last focusable widget in the editor other than the two buttons, then use `setTabOrder` to put OK after it and Cancel after OK. The chain becomes editor, A, B, OK, Cancel. An editor without a focusable field keeps the order it has.

The chain also matters for the arrow keys, not only for Tab. As far as I know, a Qt button handles arrow keys itself by moving along the focus chain, so those presses never reach the editor's handler. With the corrected chain, Up on OK goes to B and Down on OK goes to Cancel, with no code of mine involved. Down on Cancel remains Qt's decision, and it follows the chain out of the editor, as Tab there does.

For the fields, the obvious way is to call `focusNextChild` and `focusPreviousChild` in the handler. I decide against it because on a child widget they work on the whole window, so Up in the first field would move the focus to something behind the editor. A small helper, `NextFocusStop`, walks the chain from `focusWidget()` and returns the first widget that is inside the editor, accepts Tab focus, is enabled and is not hidden. It skips widgets with a focus proxy, because the proxy's target is the real stop. When the walk arrives at the editor itself, it returns null and the focus stays where it is. If no child has the focus yet, the walk starts at the editor, so Down picks the first field.

Take A focused and Down pressed. Today the key goes to `default` and the focus stays on A. With the new case the walk finds B and focuses it with `TabFocusReason`, so a line edit should select its text just as it does after Tab. Down again gives OK. Up on A meets the editor at the first step and changes nothing. Both keys count as handled even then, so the owner no longer receives them from an open editor. I think that is right, since a list underneath should not scroll while one of its rows is being edited.

Return needs one distinction. If Cancel has the focus and does not consume Return, which is probably the case for a push button outside a `QDialog`, the key arrives here and the present code calls `OnOK`. The row is then committed although the user is on Cancel. Comparing `focusWidget()` with `&m_cancel` sends that press to `OnCancel`, and any other focus still confirms. This matters more once Down leads to that button.

A combo box or multi-line edit that uses Up and Down consumes them before the editor is asked, so such a field keeps its behaviour. The handler is still reached only by keys that the fields leave alone. The comment above the switch needs to mention the arrows and the Cancel case.

A test should create an editor with two line edits, press Down until Cancel has the focus, and check each stop. It should also check that Up in the first field keeps the focus, that a disabled field is skipped, and that Return on Cancel reports `OnEditCancel` and not `OnEditDone`. Direct calls to `OnOK`, which tests already make, do not go through any of this.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+
+// The widget in `editor` after (or before) the focused one that can take the focus from the keyboard
+// now; null when there is none before the chain comes back to the editor.
+QWidget* NextFocusStop(QWidget* editor, bool forward) {
+    QWidget* widget = editor->focusWidget() ? editor->focusWidget() : editor;
+    for (;;) {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == editor) return nullptr;
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        if (editor->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(editor))
+            return widget;
+    }
+}
 }  // namespace
 
 CInlineEditor::CInlineEditor(QWidget* parent) : QWidget(parent) {}
@@ -27,6 +41,16 @@
     m_ok.SetListener(this);
     m_cancel.SetListener(this);
     CreateFields();
+    // The buttons were made before the fields; the focus goes as on the screen: fields, OK, Cancel.
+    QWidget* lastField = nullptr;
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+        const bool isButton = w == &m_ok || w == &m_cancel;
+        if (!isButton && isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) lastField = w;
+    }
+    if (lastField) {
+        setTabOrder(lastField, &m_ok);
+        setTabOrder(&m_ok, &m_cancel);
+    }
     return TRUE;
 }
 
@@ -90,14 +114,24 @@
 }
 
 void CInlineEditor::keyPressEvent(QKeyEvent* event) {
-    // Keys the fields leave alone: Return confirms, Escape cancels, as OK and Cancel would.
+    // Keys the fields leave alone: Return confirms, Escape cancels, as OK and Cancel would; Return on
+    // the Cancel button cancels too. Up and Down move the focus within the editor.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            OnOK();
+            if (focusWidget() == &m_cancel)
+                OnCancel();
+            else
+                OnOK();
             return;
         case Qt::Key_Escape:
             OnCancel();
+            return;
+        case Qt::Key_Up:
+            if (QWidget* stop = NextFocusStop(this, false)) stop->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            if (QWidget* stop = NextFocusStop(this, true)) stop->setFocus(Qt::TabFocusReason);
             return;
         default:
             QWidget::keyPressEvent(event);
